The live test on the Controllers page tells a player too little. It ignores the triggers, although a trigger can be bound like any button, and it names held buttons with SDL's raw names such as "leftshoulder" instead of the words that the page has for them.

It also never says what a held input does in the game. Show both triggers in the test, use the page's own names for whatever is held, and name the actions it presses for the selected player in the layout being edited. Binding itself must behave as before.

The live test builds one string, `held`, by asking SDL about 26 buttons and joining the results of `SDL_GetGamepadStringForButton`. Under it stands a second row with the four stick axes. No other part of the gamepad is read there, so a trigger can be pulled all the way and the panel stays on "(press any button)". A player would reasonably conclude that the trigger is broken.

That is at odds with `capture`, which accepts a trigger for a waiting row. Its test is that the axis is one of the two triggers and its value is above 16000. The page therefore lets a trigger be bound but cannot confirm that it works. The heading has the same gap, since it asks the player to press buttons and move the sticks only.

The names are a smaller fault with the same effect. `pad_label` already turns an input into the words the page uses, and the tests expect "A / Cross (bottom)" for the south button and "Left trigger" for the left trigger axis. The test panel bypasses it and prints SDL's identifiers, so a player has to work out that "leftshoulder" is what the page elsewhere calls "Left shoulder".

The most useful missing piece is the link to the bindings. Someone who tests a controller usually wants to know whether the right thing happens in the game, not only whether the hardware responds. All the data for this is at hand: `bind_table` gives the rows with their labels, `bind_layout` gives the inputs bound to them, and `bind_player` is the selected column.

I represent what is held as a vector of `recomp::PadInput`, the type the bindings are stored in. A button becomes its number with an axis of -1, and a pulled trigger becomes a button of -1 with its axis number. `same` then compares a held input with a bound one directly. If I kept the string and searched it for names, the display text would become part of the matching logic, which is fragile.

For the trigger threshold I want one rule rather than two. The comparison and the axis check move out of `capture` into a small `trigger_pressed` function, with 16000 as a named constant, and the live test calls the same function. If the test had its own number, it could report a trigger as pressed at a point where a waiting row would still ignore it. `capture` keeps its strict greater-than comparison and still passes stick axes on, so binding does not change.

Take a pad with the left shoulder held and the left trigger at 20000. At present the Buttons row reads "leftshoulder" and nothing mentions the trigger. With the new lines it reads "Left shoulder, Left trigger", and the Triggers row reads "left 0.61   right 0.00". If those two inputs are bound to rows of the selected column, the labels of those rows appear in the last row of the card, in the table's order.

The boundary behaves as it does for binding. A left trigger at exactly 16000 shows as 0.49 in the Triggers row but isn't listed as held, while 16001 is. That is why I want the raw position as well as the pressed state: a worn trigger that only reaches 8000 shows 0.24, so the player can see that it responds but doesn't travel far enough to count.

Unbound rows need a moment's thought, because an unbound `PadInput` is -1 in both fields and `same` treats two of those as equal. A held input always has either a button number or an axis number of 0 or more, so it can't match an unbound row. When nothing is held, the row says "(nothing held)". When something is held that no row uses, it says "Not set to anything", which is a different answer and worth distinguishing.

The column index also needs care. The panel is drawn before the layout chooser and the grid, so `bind_player` may still hold a column from a table with more players. I clamp it locally to the table's last column, and to 0 at the lowest, and leave the member alone. With `bind_player` at 1 and a table of one column, the panel uses column 0. The row loop stops at 32 because `Bindings` holds 32 entries per column.

Because the panel now depends on the chosen layout, the fallback that resets `layout_for` has to run earlier. At present it stands after the test panel. If it stayed there, the panel could describe the layout of a game whose program is gone for one frame before the reset. I move the check unchanged to just before the panel, so both the panel and what follows it see a valid choice. The panel itself doesn't touch `layout_for`, so the later code gets the same value as before.

If the table has no rows, there are no actions to name and the last row is left out. With more than one column its title includes the player number, since the same button may well do different things for two players. One limit remains: the row covers buttons and triggers, the inputs a row can be bound to, and stick movement is still shown only as numbers in the Sticks row.

One detail of the old text is worth keeping. It prints "?" for a button that SDL has no name for, whereas `pad_label` would give "Not set" for it, which would be absurd for a button that is being held. The new text keeps "?" in that case. Names are joined with a comma instead of two spaces, because the page's labels contain spaces themselves and would otherwise run together.

The existing checks of `pad_label` and `bind` should hold, since neither function changes. A useful new test would feed `capture` a trigger value of 16000 and then 16001 with a gamepad row waiting, and expect only the second to bind. With a virtual gamepad, one could also draw the page with a trigger held and with `bind_player` beyond the table's last column. The game program probably has its own threshold for triggers, and it still has to be checked whether that lies near 16000.

@@ -70,6 +70,57 @@
     return a.button == b.button && a.axis == b.axis;
 }
 
+// A trigger goes from 0 to 32767 and counts as pressed above this, at about half a pull. A waiting
+// row and the live test share the limit, so the test never promises a press that wouldn't bind.
+constexpr int kTriggerPressed = 16000;
+
+// False for the stick axes at any value.
+bool trigger_pressed(int axis, int value) {
+    return value > kTriggerPressed &&
+           (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+}
+
+// What is held on the gamepad now, in the form the bindings have: first the buttons in SDL's
+// order, then the triggers. None of them equals an unbound input.
+std::vector<recomp::PadInput> held_inputs(SDL_Gamepad* pad) {
+    std::vector<recomp::PadInput> held;
+    for (int b = 0; b < 26; ++b) {
+        if (SDL_GetGamepadButton(pad, SDL_GamepadButton(b))) held.push_back(recomp::PadInput{b, -1});
+    }
+    for (const int a : {int(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), int(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)}) {
+        if (trigger_pressed(a, SDL_GetGamepadAxis(pad, SDL_GamepadAxis(a)))) held.push_back(recomp::PadInput{-1, a});
+    }
+    return held;
+}
+
+// The labels hold spaces themselves, so a comma keeps them apart.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string held_text(const std::vector<recomp::PadInput>& held) {
+    if (held.empty()) return "(press any button)";
+    std::string text;
+    // pad_label would call a button without a name "Not set", which is wrong for one that is held.
+    for (const recomp::PadInput& input : held) add_item(text, pad_name(input) == "none" ? "?" : pad_label(input));
+    return text;
+}
+
+// The labels of the rows that the held inputs press in column c, in the table's order.
+std::string actions_text(const std::vector<recomp::PadInput>& held, const recomp::BindTable& t,
+                         const recomp::Bindings& l, int c) {
+    if (held.empty()) return "(nothing held)";
+    std::string text;
+    for (int r = 0; r < t.count && r < 32; ++r) {
+        const recomp::PadInput& bound = l.pads[c][r];
+        const bool pressed = std::any_of(held.begin(), held.end(),
+                                         [&bound](const recomp::PadInput& input) { return same(input, bound); });
+        if (pressed) add_item(text, t.rows[r].label);
+    }
+    return text.empty() ? "Not set to anything" : text;
+}
+
 }  // namespace
 
 std::string pad_label(const recomp::PadInput& input) {
@@ -261,10 +312,8 @@
             bound_by_pad = true;
             return true;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-            // Triggers are axes that go from 0 to 32767, so this asks for about half a pull; a
-            // light touch is ignored. Stick axes don't bind and are passed on.
-            if (waiting_pad && e.gaxis.value > 16000 &&
-                (e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || e.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)) {
+            // A light touch of a trigger is ignored. Stick axes don't bind and are passed on.
+            if (waiting_pad && trigger_pressed(e.gaxis.axis, e.gaxis.value)) {
                 bind(bind_player, true, r, SDL_SCANCODE_UNKNOWN, recomp::PadInput{-1, e.gaxis.axis});
                 waiting_row = -1;
                 bound_by_pad = true;
@@ -337,8 +386,8 @@
 void App::controllers_page(float width) {
     const ui::Palette& p = ui::palette();
     layout::heading("Controllers",
-                    "The keyboard always works. Gamepads show up here when connected; press buttons and move the "
-                    "sticks to check they work.",
+                    "The keyboard always works. Gamepads show up here when connected; press buttons, pull the "
+                    "triggers and move the sticks to check they work.",
                     width);
     int count = 0;
     // SDL hands over this array; it is freed after the last loop that reads it, so no early return
@@ -365,6 +414,10 @@
         card.end();
     }
     ui::gap(24);
+    // Checked before the live test, layout_chooser and bind_table use it as a slot index.
+    if (layout_for >= int(slots.size()) || (layout_for >= 0 && !slots[std::size_t(layout_for)]->has_program())) {
+        layout_for = -1;
+    }
     if (count > 0) {
         // Limits the choice to the pads now connected without changing test_pad: with test_pad 3
         // and two pads connected, the second one (1) is tested.
@@ -377,14 +430,13 @@
                                : nullptr;
         if (!pad && (pad = SDL_OpenGamepad(id))) opened_pads.push_back(id);
         if (pad) {
-            std::string held;
-            for (int b = 0; b < 26; ++b) {
-                if (!SDL_GetGamepadButton(pad, SDL_GamepadButton(b))) continue;
-                const char* n = SDL_GetGamepadStringForButton(SDL_GamepadButton(b));
-                if (!held.empty()) held += "  ";
-                held += n ? n : "?";
-            }
-            if (held.empty()) held = "(press any button)";
+            const std::vector<recomp::PadInput> held = held_inputs(pad);
+            const std::string held_names = held_text(held);
+            char triggers[64];
+            // From 0 for a released trigger to 1 for a full pull, so a weak one can be seen too.
+            std::snprintf(triggers, sizeof triggers, "left %.2f   right %.2f",
+                          SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) / 32767.0,
+                          SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) / 32767.0);
             char sticks[128];
             // Scales the axes to about -1 to +1: a reading of 16384 is shown as +0.50.
             std::snprintf(sticks, sizeof sticks, "left %+.2f %+.2f   right %+.2f %+.2f",
@@ -394,17 +446,25 @@
                           SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY) / 32767.0);
             layout::label("TEST");
             layout::Card card(width);
-            ui::end_row(ui::row(width, "Buttons", held.c_str(), 0, 0));
+            ui::end_row(ui::row(width, "Buttons", held_names.c_str(), 0, 0));
+            layout::inset_separator(width);
+            ui::end_row(ui::row(width, "Triggers", triggers, 0, 0));
             layout::inset_separator(width);
             ui::end_row(ui::row(width, "Sticks", sticks, 0, 0));
+            const recomp::BindTable& t = bind_table();
+            if (t.count > 0) {
+                // bind_player may still be a column of a wider table; the grid corrects it later.
+                const int c = std::max(0, std::min(bind_player, t.columns - 1));
+                const std::string title =
+                    t.columns < 2 ? "In the game" : "In the game, player " + std::to_string(c + 1);
+                const std::string actions = actions_text(held, t, bind_layout(), c);
+                layout::inset_separator(width);
+                ui::end_row(ui::row(width, title.c_str(), actions.c_str(), 0, 0));
+            }
             card.end();
             ui::gap(24);
             ui::request_frames(2);
         }
-    }
-    // Checked before layout_chooser and bind_table use it as a slot index.
-    if (layout_for >= int(slots.size()) || (layout_for >= 0 && !slots[std::size_t(layout_for)]->has_program())) {
-        layout_for = -1;
     }
     // SDL sends button and axis events only for opened gamepads, so capture would miss a press on
     // one that isn't. The list of opened ids keeps a pad from being opened again on each frame.
